The image decoder tests can miss a picture that comes back in the wrong arrangement. The JPEG test pictures are one solid colour, so a decode that flips or mirrors them still looks right. The 32-bit BMP helper is described as top-down, and the run-length TGA check compares a single row. Have the tests also cover JPEG pictures whose colours differ by position, 24-bit top-down and 32-bit BMPs in both row orders, and plain and run-length TGAs of 24 and 32 bits in both row orders. Existing checks stay.

The decoders promise one layout for every format: an `Image` holds 32-bit ARGB pixels with its rows from top to bottom. The files do not share that layout. A BMP may be stored in either row order, and so may a TGA, while a JPEG decoder receives scanlines and has to place them itself. Row placement is therefore a real part of each decoder's job, and it deserves a check that fails when the placement is wrong.

The JPEG side is the weakest. `encodeJpeg` takes a width, a height and one RGB triple, fills a single `row` with that triple, and writes the same row until `next_scanline` reaches `h`. Every pixel of every picture it can produce has the same colour. No test built on it can notice a picture that is upside down, mirrored, or assembled from the wrong scanlines.

A concrete call shows this. `encodeJpeg(16, 8, 200, 100, 50)` gives 8 identical scanlines of 16 identical pixels. If a decoder stored scanline 0 at the bottom and scanline 7 at the top, the result would equal the correct one. Only the size and the colour can be tested with such a file.

For BMP, the comment on `bmp32` calls it a 32-bit top-down builder, although its signed `height` parameter lets a caller ask for either order. `Image.h` says that `decodeBmp` accepts 24- and 32-bit files, bottom-up or top-down, and that `encodeBmp` writes 24-bit bottom-up files. A file from `encodeBmp` therefore never exercises the 24-bit top-down case, and a multi-row 32-bit bottom-up file probably has no check either.

For TGA, the run-length check reads `img.at(0, 0)`, `img.at(1, 0)` and `img.at(2, 0)`, which are all in row 0. Within one row, the two row orders look the same. Packets that fill a second row, and the descriptor bit that selects the order, need a picture with at least two different rows before a wrong decode becomes visible.

The natural fix for JPEG is to let `encodeJpeg` take an `Image`, as the PNG encoder probably does already. The image supplies the dimensions, and each scanline is packed as R, G, B from `img.at(x, info.next_scanline)`. The alternative is a second colour parameter for a lower half, but that would only reveal vertical mistakes and would make the argument list harder to read. A picture can express any arrangement.

The five-argument form stays as an overload that builds a solid `Image` and passes it on. Its callers need no particular arrangement, so rewriting them would gain nothing. For the same arguments, the compressor receives the same settings and the same RGB bytes in every scanline as today, so the files those tests patch or cut do not change in content.

The new JPEG picture is 48 x 32, divided into six 16 x 16 tiles, three to a row. The sides differ, so a decoder that swaps width and height fails on the size check. The tile size matters as well: libjpeg normally halves the chroma resolution in both directions, which makes its coding unit 16 x 16 pixels. Each unit then holds one flat colour and loses very little at quality 95.

Colours may still blend where two tiles meet, because the decoder can interpolate chroma between neighbours. For that reason I compare only the tile centres, such as (8, 8) and (40, 24), which are far enough from any border. The tolerance is 3 per channel, which leaves room for rounding in the colour conversion. Comparing all the pixels exactly would be wrong for a lossy format.

With this picture, a flip becomes obvious. Tile 0 is `0xFFC83C28`, so the centre at (8, 8) must be near red 200, green 60 and blue 40. Tile 3, directly below it, is `0xFFC8C83C`, with green 200. A vertically flipped decode would give green near 200 at (8, 8) where 60 is wanted, which is far outside the tolerance. A horizontal mirror would bring tile 2 there, with red near 60 instead of 200.

For the 24-bit top-down BMP, I do not want to write a second file builder with its own row padding. `encodeBmp` already gives a valid bottom-up file, and the height sits at offset 22. Overwriting it with -3 tells the decoder that the first stored row is the top one, so the picture has to come back with its rows reversed. `upsideDown` produces that expected picture. Widths 1, 2, 3 and 5 need 1, 2, 3 and 1 padding bytes per row, so a top-down path that steps by an unpadded row length is caught too.

For 32 bits, the same pixels go through `bmp32` twice. With height -3, they must come back in the order given; with height 3, the first stored row belongs at the bottom, so `upsideDown` is expected. `hasAlpha` is checked in both cases. Since the helper now serves multi-row files in both orders, its comment has to explain the sign of the height instead of calling every file top-down.

For TGA, eight combinations cover plain or run-length, 24 or 32 bits, and bottom-up or top-down, each on a 3 x 2 picture. The plain 24-bit pixel data is 18 bytes. The run-length version puts a packet byte of `0x02` before each row, announcing three raw pixels, which makes 20 bytes. Each packet ends with its row, so the check is about row order and makes no demand about packets that cross a row boundary. The existing run of two in the single-row picture stays as it is.

All the expectations rest on what the decoders already promise, so nothing in the program has to change for them. I take the descriptor bit `0x20` to mean top-down, which is the standard TGA meaning. A failure should also say which case broke, so the BMP checks report the width or height, the TGA checks report the combination number, and the JPEG checks name the tile and the channel shift.

@@ -77,11 +77,11 @@
     return out;
 }
 
-// Encodes a w x h picture of one solid RGB colour at quality 95 into memory. jpeg_mem_dest
-// allocates `buffer` and sets `size` when compression finishes, so the bytes are copied out before
-// the compressor is destroyed and the buffer is freed. The same row is written as every scanline
-// until next_scanline reaches h.
-std::vector<uint8_t> encodeJpeg(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+// Encodes the picture at quality 95 into memory, without its alpha. jpeg_mem_dest allocates
+// `buffer` and sets `size` when compression finishes, so the bytes are copied out before the
+// compressor is destroyed and the buffer is freed. Each scanline is packed as R, G, B, the order
+// JCS_RGB asks for.
+std::vector<uint8_t> encodeJpeg(const Image& img) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -89,19 +89,22 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = w;
-    info.image_height = h;
+    info.image_width = img.width;
+    info.image_height = img.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the image fields must be set before it is called.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    for (uint32_t x = 0; x < w; ++x) {
-        row.insert(row.end(), {r, g, b});
-    }
-    while (info.next_scanline < h) {
+    while (info.next_scanline < img.height) {
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const uint32_t px = img.at(x, info.next_scanline);
+            row.push_back((px >> 16) & 0xFF);
+            row.push_back((px >> 8) & 0xFF);
+            row.push_back(px & 0xFF);
+        }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -110,6 +113,15 @@
     jpeg_destroy_compress(&info);
     free(buffer);
     return out;
+}
+
+// A w x h JPEG of one solid RGB colour.
+std::vector<uint8_t> encodeJpeg(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(size_t{w} * h, 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b);
+    return encodeJpeg(img);
 }
 
 TEST(ImageCodec, BmpRoundTripsWithRowPadding) {
@@ -128,7 +140,19 @@
     }
 }
 
-// A 32-bit top-down BMP, built byte by byte.
+// The picture with its rows in reverse order.
+Image upsideDown(const Image& img) {
+    Image out = img;
+    out.pixels.clear();
+    for (uint32_t y = img.height; y-- > 0;) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            out.pixels.push_back(img.at(x, y));
+        }
+    }
+    return out;
+}
+
+// A 32-bit BMP, built byte by byte: top-down when the height is negative, else bottom-up.
 std::vector<uint8_t> bmp32(int32_t height, const std::vector<uint32_t>& bgra, int32_t width) {
     // The 54 bytes are a 14-byte file header plus a 40-byte info header. Offset 10 is where the
     // pixels start, 14 is the info header's size, 18 and 22 hold the width and height, 26 the
@@ -170,6 +194,29 @@
     EXPECT_FALSE(img.hasAlpha);
     // 0x00010203 reads back with its colour bytes unchanged and its alpha set to 0xFF.
     EXPECT_EQ(img.at(0, 0), 0xFF010203u);
+}
+
+TEST(ImageCodec, BmpRowOrderFollowsTheSignOfTheHeight) {
+    Image back;
+    for (uint32_t w : {1u, 2u, 3u, 5u}) {
+        const Image img = makeImage(w, 3, false);
+        // encodeBmp stores the bottom row first. Once the height at offset 22 is negative, that
+        // row counts as the top one, so the picture comes back upside down.
+        std::vector<uint8_t> file = encodeBmp(img);
+        const int32_t topDown = -3;
+        std::memcpy(&file[22], &topDown, 4);
+        ASSERT_TRUE(decodeBmp(file.data(), file.size(), back)) << w;
+        EXPECT_EQ(back.height, 3u) << w;
+        EXPECT_EQ(back.pixels, upsideDown(img).pixels) << w;
+    }
+    const Image img = makeImage(2, 3, true);
+    for (int32_t height : {3, -3}) {
+        const std::vector<uint8_t> file = bmp32(height, img.pixels, 2);
+        const Image want = height < 0 ? img : upsideDown(img);
+        ASSERT_TRUE(decodeBmp(file.data(), file.size(), back)) << height;
+        EXPECT_TRUE(back.hasAlpha) << height;
+        EXPECT_EQ(back.pixels, want.pixels) << height;
+    }
 }
 
 TEST(ImageCodec, MalformedBmpIsRefused) {
@@ -245,6 +292,27 @@
     EXPECT_EQ(img.at(0, 0), 0x04030201u);
     EXPECT_EQ(img.at(1, 0), 0x04030201u);
     EXPECT_EQ(img.at(2, 0), 0x08070605u);
+    // Two different rows, in every mix of plain or run-length, 24 or 32 bits, and row order.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool packed = (mix & 1) != 0;
+        const bool alpha = (mix & 2) != 0;
+        const bool topDown = (mix & 4) != 0;
+        const Image picture = makeImage(3, 2, alpha);
+        std::vector<uint8_t> file =
+            tgaHeader(packed ? 10 : 2, 3, 2, alpha ? 32 : 24, topDown ? 0x20 : 0);
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (packed && i % 3 == 0) {
+                file.push_back(0x02);  // a raw packet of the row's three pixels
+            }
+            for (int at = 0; at < (alpha ? 4 : 3); ++at) {
+                file.push_back(static_cast<uint8_t>(picture.pixels[i] >> (8 * at)));
+            }
+        }
+        const Image want = topDown ? picture : upsideDown(picture);
+        ASSERT_TRUE(decodeTga(file.data(), file.size(), img)) << mix;
+        EXPECT_EQ(img.hasAlpha, alpha) << mix;
+        EXPECT_EQ(img.pixels, want.pixels) << mix;
+    }
     // Grey.
     std::vector<uint8_t> grey = tgaHeader(3, 1, 1, 8, 0);
     grey.push_back(0x7F);
@@ -315,6 +383,32 @@
     std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0x00, 0x13, 0x37};
     EXPECT_FALSE(decodeImage(garbage.data(), garbage.size(), img));
     EXPECT_FALSE(decodeJpeg(file.data(), file.size() / 3, img));
+}
+
+TEST(ImageCodec, JpegKeepsEachColourInItsPlace) {
+    // Six tiles of 16 x 16 pixels, three to a row. Only their centres are compared, because
+    // colours may blend where tiles meet.
+    const std::vector<uint32_t> tiles = {0xFFC83C28u, 0xFF28C83Cu, 0xFF3C28C8u,
+                                         0xFFC8C83Cu, 0xFF3CC8C8u, 0xFF808080u};
+    Image img;
+    img.width = 48;
+    img.height = 32;
+    for (uint32_t i = 0; i < 48 * 32; ++i) {
+        img.pixels.push_back(tiles[i / 48 / 16 * 3 + i % 48 / 16]);
+    }
+    const std::vector<uint8_t> file = encodeJpeg(img);
+    Image back;
+    ASSERT_TRUE(decodeImage(file.data(), file.size(), back));
+    ASSERT_EQ(back.width, 48u);
+    ASSERT_EQ(back.height, 32u);
+    for (uint32_t t = 0; t < tiles.size(); ++t) {
+        const uint32_t px = back.at(t % 3 * 16 + 8, t / 3 * 16 + 8);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF),
+                        static_cast<int>((tiles[t] >> shift) & 0xFF), 3)
+                << "tile " << t << ", shift " << shift;
+        }
+    }
 }
 
 // The render layer's log lines, kept while the object lives.
